The header reader handles a chunk as loose values: a name pointer, a size and an offset. The walk up to the samples and the walk past them each decode the eight header bytes and work out a chunk's end and successor on their own, and the refusal for missing samples is spelled out in four places. A rule corrected in one place can easily stay wrong in another.

Rewrite this so that both walks share one description of a chunk and that refusal is worded once. Accepted inputs, header values, the order of checks and message texts must stay as they are.

The present code has no type for a chunk. In `read_header` a chunk is the array `chunk`, the local `size` and the loop variable `at`, and the previous chunk is a second set of three, `last_id`, `last_size` and `last_at`, copied field by field at the bottom of each turn. `ends_inside` and `read_format` take the same three values as separate parameters, so the values travel together everywhere without being tied together.

The cost shows in the arithmetic. `read_header` writes `at + 8 + uint64_t(size)` to test that a chunk is whole, and then adds the pad byte in the increment at the end of the turn. `read_format` writes `at + 8` and `at + 8 + size` for the start and the end of the chunk's body. `chunks_to_the_end` computes `at + 8 + size` into `end` and adds `size & 1` again. All of these are correct today, but only because each one keeps the sum in 64 bits separately.

I want a small `Chunk` struct that holds the name, the size, the offset of the header, and the number of header bytes that were read. Its `body()`, `end()` and `next()` give the three offsets the walks need. `at` is a `uint64_t`, so every sum that starts from it is 64 bits wide, and the comment about a size near 0xFFFFFFFF belongs beside these members instead of at the bottom of one loop.

The number of bytes read has to be part of the struct, because the two walks treat a short header differently. `read_header` refuses the input when fewer than 8 bytes come back. `chunks_to_the_end` returns true for 0 bytes, and for 1 to 7 bytes it accepts the header only if the end of the view cuts it and the bytes so far may begin a name. If `read_chunk` threw or returned a plain success flag, the second walk could not tell these cases apart. So `read_chunk` reports `got` and judges nothing.

A short read also raises the question of what the other fields hold. Today the array is uninitialised past the bytes that were read, and each walk avoids looking there by the order of its tests. In `read_chunk` I zero the buffer first and decode `size` only when all 8 bytes are present. `is()` and `named()` both require a whole header as well, so a header cut after "data" and one more byte does not pass for a data chunk.

I considered one shared walk with a callback or a set of flags, since both functions loop over chunks. I decide against it because their policies have little in common. The walk to the samples throws on a chunk that is not whole, and it names a missing pad byte as a fault. The walk past them returns a bool, stops at the view's end, and tolerates a last chunk without its pad byte. Flags for all of that would be harder to read than two short loops over a common type.

The missing pad byte deserves a function of its own, because its condition is the densest in the loop. It looks back only if the previous size is odd and the current position holds no whole header with a name. The present read is at `at - 1`. For an odd size `next()` is `end() + 1`, so that position is exactly `last.end()`, which says more plainly where the unpadded name would be. A default `Chunk` has size 0, so the first turn still makes no look back.

Take an input with a 'fmt ' chunk of 16 bytes at 12, a 'LIST' chunk of 3 bytes at 36 with no pad byte, and then a data chunk of 4 bytes. At present `at` becomes 48, where the bytes are "ata" followed by 0x04, which is no name. The read at 47 finds "data", and the error says its 'LIST' chunk of 3 bytes at byte 36 lacks the pad byte. With the struct, `last.end()` is 47 and `last.next()` is 48, the same two reads happen in the same order, and `described_chunk` produces the same words.

For the other extreme, take a 'LIST' chunk at byte 12 with size 0xFFFFFFFF in an input of 1000 bytes. The present sum asks `in.reaches` for 12 + 8 + 4294967295 = 4294967315, which fails, and the message reports the end at byte 1000 inside a chunk of 4294967295 bytes. `chunk.end()` gives the same 4294967315. A sum in 32 bits would have wrapped to 19, and a single place for the calculation guards against that mistake.

Two refusals in `read_header` can become one test. A short read reports "no data chunk" if a format was found and "no fmt chunk before its samples" otherwise, while a data chunk without a format reports the second text. If the condition is "no whole header, or a data chunk while `have_format` is false", the existing choice on `have_format` gives the right text in both cases. The pad byte check has to stay ahead of it, as it does now, or a missing pad byte just before the input's end would be reported as a missing data chunk.

The sentence "has no PCM or float samples this host reads" also occurs twice in `check_format`, once with the sub-format and once with the format code and bits. I put the sentence into `no_samples`, which takes the input's name and the reason in brackets. It returns a string rather than throwing, as `ends_inside` already does, so each `throw` stays at the point where the decision is made. The sub-format test must still come before the format test, for the reason its comment gives.

`read_format` needs only a light touch. It takes a `Chunk`, reads from `body()`, tests `end()`, and stores `chunk.at` as `fmt_offset`. I keep a local `size` there because the function compares it against the lengths of the format and names it in its messages. Replacing each of those uses would add noise without removing any duplicated rule.

The public functions keep their signatures, and the new helpers go into the unnamed namespace, so callers compile as before. The WAV source takes the header from `read_header`, passes it to `check_format`, and uses `chunks_to_the_end` to decide what a data size of 0 means. That decision rests on the exact true and false results at the view's end, so I keep the tests in `chunks_to_the_end` in their present order, with `>=` for a chunk that ends exactly at the view's end.

Tests should pin down what this rewrite could disturb. For `read_header` these are the complete texts for a missing pad byte, a chunk cut short, a second fmt chunk, and both reasons for missing samples, including a header cut after 5 bytes. For `chunks_to_the_end` they are a header of 1 to 7 bytes at the view's end and at the input's end, a chunk ending exactly at the view's end, and a last odd chunk without its pad byte. Each expected value should be the one the present code gives, since the rewrite is meant to change none of them.

@@ -4,6 +4,8 @@
  * works on the filled header alone, with no input to read, and counts on read_format having put an
  * extensible format's own code into the format field. The last two functions look past the
  * samples, where a missing pad byte is tolerated; the walk up to the samples names it as a fault.
+ * Both walks take a chunk's header from read_chunk and the places around it from Chunk, and each
+ * judges for itself what it finds there.
  */
 #include "wav_header.h"
 
@@ -18,6 +20,41 @@
 
 // The rates the host reads: within a factor of 96 of every export rate.
 constexpr uint32_t kLowestRate = 1000, kHighestRate = 768000;
+
+// A chunk's header: the 4 bytes of its name and the 4 of its size.
+constexpr size_t kChunkHeader = 8;
+
+// A chunk as its header gives it. The end of what the reading sees may cut the header short: got
+// says how many of its bytes were there, and size is 0 unless all of them were.
+struct Chunk {
+    uint8_t id[4] = {};
+    uint32_t size = 0;
+    uint64_t at = 0;  // where the header starts
+    size_t got = 0;
+
+    bool has_header() const { return got == kChunkHeader; }
+    bool is(const char* name) const { return has_header() && !memcmp(id, name, sizeof id); }
+    bool named() const { return has_header() && is_chunk_name(id); }
+
+    // Summed in 64 bits, so that a size near 0xFFFFFFFF cannot wrap and send a walk backwards.
+    uint64_t body() const { return at + kChunkHeader; }
+    uint64_t end() const { return body() + size; }
+    // Where the next chunk belongs, past the pad byte of an odd size. From 12, a chunk of 16 leads
+    // to 36.
+    uint64_t next() const { return end() + (size & 1); }
+};
+
+// The chunk whose header starts at at, as far as the header is there; whether that is far enough
+// is the caller's to judge.
+Chunk read_chunk(Wav_Bytes& in, uint64_t at) {
+    uint8_t header[kChunkHeader] = {};
+    Chunk chunk;
+    chunk.at = at;
+    chunk.got = in.read(at, header, sizeof header);
+    memcpy(chunk.id, header, sizeof chunk.id);
+    if (chunk.has_header()) chunk.size = read_le(header + 4, 4);
+    return chunk;
+}
 
 // "'fmt '", or the bytes where they are no name.
 std::string chunk_name(const uint8_t* id) {
@@ -28,6 +65,16 @@
     return text;
 }
 
+// "'fmt ' chunk of 16 bytes at byte 12".
+std::string described_chunk(const Chunk& chunk) {
+    return chunk_name(chunk.id) + " chunk of " + counted(chunk.size, "byte") + " at byte " + std::to_string(chunk.at);
+}
+
+// The refusal of a WAV without samples to play, the reason in brackets.
+std::string no_samples(const std::string& name, const std::string& why) {
+    return "WAV: " + name + " has no PCM or float samples this host reads (" + why + ")";
+}
+
 // A WAV's integer or float sub-format: its code, then these 14 bytes.
 const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -41,14 +88,23 @@
 }
 
 // "ends at byte 30, inside its 'fmt ' chunk of 16 bytes at byte 12".
-std::string ends_inside(Wav_Bytes& in, const uint8_t* id, uint32_t size, uint64_t at) {
+std::string ends_inside(Wav_Bytes& in, const Chunk& chunk) {
     uint64_t length = 0;
     in.length(&length);
-    return "WAV: " + in.name() + " ends at byte " + std::to_string(length) + ", inside its " + chunk_name(id) +
-           " chunk of " + counted(size, "byte") + " at byte " + std::to_string(at);
-}
-
-void read_format(Wav_Bytes& in, Wav_Header& h, const uint8_t* id, uint32_t size, uint64_t at) {
+    return "WAV: " + in.name() + " ends at byte " + std::to_string(length) + ", inside its " + described_chunk(chunk);
+}
+
+// Whether last, a chunk of odd size, lacks its pad byte, which puts the next chunk one byte earlier
+// than the walk looks. After a chunk of 3 bytes at 36 the walk looks at 48; without the pad byte
+// the next name is at 47. The look back is made when 48 holds no whole header with a name.
+bool lacks_pad_byte(Wav_Bytes& in, const Chunk& last, const Chunk& next) {
+    if (!(last.size & 1) || next.named()) return false;
+    uint8_t earlier[4];
+    return in.read(last.end(), earlier, 4) == 4 && is_chunk_name(earlier);
+}
+
+void read_format(Wav_Bytes& in, Wav_Header& h, const Chunk& chunk) {
+    const uint32_t size = chunk.size;
     const std::string what = "WAV: " + in.name() + ": ";
     // f is not cleared: from n on it holds nothing meaningful, so the tests of size against 16 and
     // 40 must stand before the fields they cover are read.
@@ -56,11 +112,12 @@
     const size_t n = std::min<size_t>(size, sizeof f);
     // The read proves the first 40 bytes at most, reaches the rest of a longer chunk. A chunk cut
     // short is reported as such before its size is judged.
-    if (in.read(at + 8, f, n) != n || !in.reaches(at + 8 + size)) throw std::runtime_error(ends_inside(in, id, size, at));
+    if (in.read(chunk.body(), f, n) != n || !in.reaches(chunk.end()))
+        throw std::runtime_error(ends_inside(in, chunk));
     if (size < 16)
         throw std::runtime_error(what + "its fmt chunk of " + counted(size, "byte") +
                                  " is shorter than the 16 of a format");
-    h.fmt_offset = at;
+    h.fmt_offset = chunk.at;
     h.format = read_le(f, 2);
     h.channels = read_le(f + 2, 2);
     h.rate = read_le(f + 4, 4);
@@ -110,55 +167,36 @@
     // chunks themselves say where the WAV goes.
     Wav_Header h;
     bool have_format = false;
-    uint8_t last_id[4] = {};
-    uint32_t last_size = 0;
-    uint64_t last_at = 0;
+    Chunk last;  // its size is 0 on the first turn, which so looks for no missing pad byte
     // at stands on a chunk's header. The loop has no end test: it leaves at the data chunk or by a
     // throw, and as each turn moves at least 8 bytes on, input without a data chunk ends in a
     // short read.
-    for (uint64_t at = 12;;) {
-        uint8_t chunk[8];
-        const size_t got = in.read(at, chunk, 8);
-        // A chunk of odd size whose pad byte is missing puts the next chunk
-        // one byte earlier than the walk looks.
-        uint8_t earlier[4];
-        // After a chunk of 3 bytes at 36 the walk looks at 48; without the pad byte the next name
-        // is at 47. The look back is made when 48 holds no whole header with a name. last_size
-        // starts at 0, so the first turn makes none.
-        if ((last_size & 1) && (got < 8 || !is_chunk_name(chunk)) && in.read(at - 1, earlier, 4) == 4 &&
-            is_chunk_name(earlier))
-            throw std::runtime_error(what + ": its " + chunk_name(last_id) + " chunk of " + counted(last_size, "byte") +
-                                     " at byte " + std::to_string(last_at) +
+    for (uint64_t at = 12;; at = last.next()) {
+        const Chunk chunk = read_chunk(in, at);
+        if (lacks_pad_byte(in, last, chunk))
+            throw std::runtime_error(what + ": its " + described_chunk(last) +
                                      " lacks the pad byte that follows a chunk of odd size");
-        if (got < 8)
-            throw std::runtime_error(what + " has no PCM or float samples this host reads" +
-                                     (have_format ? " (no data chunk)" : " (no fmt chunk before its samples)"));
-        const uint32_t size = read_le(chunk + 4, 4);
-        if (!memcmp(chunk, "data", 4)) {
-            if (!have_format)
-                throw std::runtime_error(what + " has no PCM or float samples this host reads (no fmt chunk before "
-                                                "its samples)");
+        // The input ends without a data chunk, or its samples come before their format.
+        if (!chunk.has_header() || (chunk.is("data") && !have_format))
+            throw std::runtime_error(
+                no_samples(in.name(), have_format ? "no data chunk" : "no fmt chunk before its samples"));
+        if (chunk.is("data")) {
             // The size is passed on as written, with no test that the input holds so many bytes:
             // kStreamSize and 0 are left for the caller to interpret.
-            h.data_offset = at + 8;
-            h.data_size = size;
+            h.data_offset = chunk.body();
+            h.data_size = chunk.size;
             return h;
         }
-        if (!memcmp(chunk, "fmt ", 4)) {
+        if (chunk.is("fmt ")) {
             if (have_format)
-                throw std::runtime_error(what + ": a second fmt chunk at byte " + std::to_string(at) +
+                throw std::runtime_error(what + ": a second fmt chunk at byte " + std::to_string(chunk.at) +
                                          ", after the one at byte " + std::to_string(h.fmt_offset) + ": a WAV has one");
-            read_format(in, h, chunk, size, at);
+            read_format(in, h, chunk);
             have_format = true;
-        } else if (!in.reaches(at + 8 + uint64_t(size))) {
-            throw std::runtime_error(ends_inside(in, chunk, size, at));
+        } else if (!in.reaches(chunk.end())) {
+            throw std::runtime_error(ends_inside(in, chunk));
         }
-        memcpy(last_id, chunk, 4);
-        last_size = size;
-        last_at = at;
-        // Summed in 64 bits, so that a size near 0xFFFFFFFF cannot wrap and send the walk
-        // backwards. From 12, a chunk of 16 leads to 36.
-        at += 8 + uint64_t(size) + (size & 1);
+        last = chunk;
     }
 }
 
@@ -177,11 +215,10 @@
     // Tested before the format, whose code is just the first 2 bytes of such a GUID and could read
     // as 1 or 3.
     if (!h.sub_format.empty())
-        throw std::runtime_error("WAV: " + name + " has no PCM or float samples this host reads (sub-format " +
-                                 h.sub_format + ")");
+        throw std::runtime_error(no_samples(name, "sub-format " + h.sub_format));
     if (!(pcm || floats))
-        throw std::runtime_error("WAV: " + name + " has no PCM or float samples this host reads (format " +
-                                 std::to_string(h.format) + ", " + std::to_string(h.bits) + " bits per sample)");
+        throw std::runtime_error(no_samples(
+            name, "format " + std::to_string(h.format) + ", " + std::to_string(h.bits) + " bits per sample"));
     if (h.rate == 0) throw std::runtime_error(what + "sample rate 0");
     if (h.rate < kLowestRate || h.rate > kHighestRate)
         throw std::runtime_error(what + "sample rate " + std::to_string(h.rate) + " Hz, outside the " +
@@ -223,20 +260,18 @@
     const uint64_t view_end = in.view_end();
     for (;;) {
         if (at >= view_end) return true;
-        uint8_t chunk[8];
-        const size_t got = in.read(at, chunk, 8);
-        if (got == 0) return true;  // the input ends here
+        const Chunk chunk = read_chunk(in, at);
+        if (chunk.got == 0) return true;  // the input ends here
         // A chunk's header that the view's end cuts is one as far as it goes.
-        if (got < 8) return at + got == view_end && is_chunk_name(chunk, std::min<size_t>(got, 4));
-        if (!is_chunk_name(chunk)) return false;
-        const uint32_t size = read_le(chunk + 4, 4);
-        const uint64_t end = at + 8 + size;
+        if (!chunk.has_header())
+            return at + chunk.got == view_end && is_chunk_name(chunk.id, std::min<size_t>(chunk.got, 4));
+        if (!chunk.named()) return false;
         // A chunk that runs to the view's end or past it is judged by the bytes up to there alone;
         // one that ends inside the view must be whole.
-        if (end >= view_end) return in.reaches(view_end);
-        if (!in.reaches(end)) return false;
-        at = end + (size & 1);
-        if (!in.reaches(at)) at = end;  // the last chunk's pad byte may be missing
+        if (chunk.end() >= view_end) return in.reaches(view_end);
+        if (!in.reaches(chunk.end())) return false;
+        at = chunk.next();
+        if (!in.reaches(at)) at = chunk.end();  // the last chunk's pad byte may be missing
     }
 }
 
